When a volume is missing, the walk behind `--list` still treats the volumes after the gap as continuing the file. They are reported as in order, and their bytes go into running CRCs and a length that can no longer describe the file. `survey_volumes` has to allow for this when it judges the whole file. A gap should break the order just as a failed volume does. What happens to a single volume, whether joined to the file's checks, sent to the sink or listed, should also be readable apart from the loops around it. Restored bytes, messages and survey results must stay the same.

The walk keeps one flag, `run.in_order`, for whether everything so far verified without a break, and it gives `each` a per-volume copy in `walked.in_order`. The header describes that copy as "Verified, and so was every volume before it". The present code keeps this promise for volumes that were found and failed, but not for volumes that were not found.

The cause is where the test stands. The line that sets `run.in_order` to false sits inside the block that handles a found volume. A number without a volume skips that block, keeps the defaults and leaves the flag as it was. The next volume that verifies then gets `walked.in_order` true, although there is a hole before it.

Take three volumes of 4000, 4000 and 2000 bytes, with volume 2 missing and the other two sound. Under the present lines, volume 1 brings `run.length` to 4000, volume 2 changes nothing, and volume 3 is marked in order. Its 2000 bytes go through `update_crc16`, its CRC-32 is joined with a carry for length 2000, and `run.length` ends at 6000. Those checks describe volume 1 followed directly by volume 3, which is no part of any file.

No wrong answer reaches the user, because `survey_volumes` also tests `whole`, and its comment says that this is because a missing volume leaves the flag alone. `restore_to` probably never meets the case, since `choose_volumes` is declared to return true only when every volume was found, and the restore should stop before the walk otherwise. So the cost today is wasted work in a listing, plus a field that contradicts its description and would mislead the next user of the walk.

I move the test out of the found-volume block, so that it runs for every number. `verified` accepts only `complete` and `rebuilt`, so a `missing` state clears the flag exactly as `beyond_repair` and `unreadable` do. After that line a true `run.in_order` already implies that the volume at hand verified, so `walked.in_order` can simply copy it, and the second call of `verified` is not needed.

In the same example, the new lines leave `run.length` at 4000. Volume 2 clears the flag, and volume 3 is still read back and verified, but it is reported with `in_order` false. There is no CRC-16 pass over its 2000 bytes and no carry for that length. If volume 2 is present but beyond repair instead, both the present and the new lines stop at 4000, so the two kinds of break now behave alike.

The alternative would be to leave the walk alone and have `survey_volumes` ignore `in_order` after a gap. That keeps the repair in one user of the walk and leaves the field wrong for any other. The walk is where the order is known, so the rule belongs there.

The test of `whole` in the survey must stay, but its reason changes. Volumes can all be present and all verify while the set is still not whole: none of them may have a readable header, so the file's CRC-16 is unknown, or their sizes may not add up. In such a case `run.in_order` is true at the end, and comparing the joined checks with the facts would produce a misleading mismatch message. The comment has to give this reason, because the old one becomes false.

The second half of the work is about reading the code. The lambda in `restore_to` decides whether the volume concerns the sink at all, and then it also applies the `checked_volumes_only` rule, calls the sink, counts the bytes and tells the progress. I keep the first decision in the lambda and give the rest to `send_volume`. It needs only the run, the volume number, the two sinks and the flag, because `run.out` is the same `Restored` object that `restore_to` fills.

The order inside that step matters, and I keep it. The coverage check comes before the sink call, because bytes that were sent cannot be taken back. A sink error is stored in `sink_error` before `written` grows, so the count covers only accepted volumes. Progress is told last, with the new total. `tolvex-join` restores through `restore_to`, so the text of the refusal must stay the same word for word.

For the listing, `survey_entry` builds one `SurveyedVolume`. It returns early for a missing volume with only the number and state set, because `run.volume` then still points at an earlier volume or at nothing. For a found volume it reads `found_in` through `run.volume`, which the walk is meant to have set to the volume at hand, just as the refusal message in `restore_to` already relies on it. It must also keep emptying `run.details` after the move, or one volume's faults could turn up under the next.

Joining a volume to the file's checks becomes `join_volume`, next to `file_matches`, which reads the same three values. That puts the accumulation and the comparison side by side, including the fact that the CRC-16 is kept without its final inversion. I considered a small class that owns the length and both CRCs, but those fields live in `VolumeRun`, which is declared in a header. Moving them would widen the change without making the walk clearer.

A test should drive `walk_volumes` over a set of three volumes with the middle one absent and record `in_order` for each number: true, false, false, with `run.length` equal to the first volume's length. The same set with the middle volume damaged beyond repair should give the same three values. A missing first volume is worth a case too, since nothing may then be joined and `run.length` must stay 0.

At the level of the public functions, a test should pin down that nothing moves. A survey with a gap still lists the later volumes as `complete`, is not `restorable` and gains no mismatch message. A complete set without any header still reports only what it reports today. For restoring, a sink that fails on the second volume should leave `written` at the first volume's size, with its errno in `sink_error`.

@@ -1,6 +1,7 @@
 // The walk over the chosen volumes, and the three uses of it: restore_to
 // (restoring, and --check with a sink that keeps nothing), restore_file and
-// survey_volumes (--list).
+// survey_volumes (--list). The steps taken for one volume of the walk are functions of their own,
+// ahead of it.
 #include "base/checksum.h"
 #include "nusk/format.h"
 #include "volume_walk.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr char file_mismatch[] = "the restored file does not match its length and CRCs";
+
+// Continues the file's length and CRCs with the volume at hand. Only for a volume that verified,
+// as did every one before it; any other would give checks of no part of the file.
+void join_volume(VolumeRun &run) {
+  run.crc16 = update_crc16(run.crc16, run.data.data(), run.data.size());
+  run.crc32 = joined_crc32(run.crc32, run.volume_crc32, carry_for(run, run.data.size()));
+  run.length += run.data.size();
+}
 
 // True when the volumes verified in order make the whole file.
 bool file_matches(const VolumeRun &run, const nusk::VolumeFacts &file) {
@@ -19,6 +28,44 @@
 }
 
 bool verified(VolumeState state) { return state == VolumeState::complete || state == VolumeState::rebuilt; }
+
+// Hands the volume at hand to sink, then tells progress. False, with the reason in run.out, when
+// the restore ends at this volume.
+bool send_volume(VolumeRun &run, std::uint32_t volume_no, const ByteSink &sink, const ProgressSink &progress,
+                 bool checked_volumes_only) {
+  Restored &out = run.out;
+  // Bytes sent cannot be taken back, and the file's CRCs are compared only after the last volume,
+  // so a caller that asks for checked volumes needs each one covered by its own checks.
+  if (checked_volumes_only && !checked_whole(run)) {
+    out.problems.push_back(volume_title(run.g, *run.volume, run.count) +
+                           ": neither its trailer's CRC-32 nor its check lines cover all of its bytes, so it was "
+                           "not sent; without -o - the whole file's CRCs would verify them");
+    return false;
+  }
+  if (const int error = sink(run.data.data(), run.data.size()); error != 0) {
+    out.sink_error = error;
+    return false;
+  }
+  out.written += run.data.size();
+  if (progress) progress({volume_no, run.count, out.written, out.file.file_length});
+  return true;
+}
+
+// What the survey tells of one volume of the walk. Takes the volume's details out of the run.
+SurveyedVolume survey_entry(VolumeRun &run, const WalkedVolume &walked) {
+  SurveyedVolume surveyed;
+  surveyed.volume_no = walked.volume_no;
+  surveyed.state = walked.state;
+  // For a missing volume run.volume is still an earlier one, or null.
+  if (walked.state == VolumeState::missing) return surveyed;
+  for (std::uint32_t place : run.volume->found_in)
+    surveyed.found_in.push_back(run.g.places[place]);  // each place once
+  surveyed.rebuilt_lines = walked.rebuilt_lines;
+  surveyed.faults = std::move(run.details);
+  // A moved-from list may hold anything, so it is emptied before the next volume's details.
+  run.details.clear();
+  return surveyed;
+}
 
 }  // namespace
 
@@ -33,8 +80,8 @@
 }
 
 // Calls each once per number, in rising order, also for a number without a volume, which keeps
-// WalkedVolume's defaults. The result is false only when each asked to stop; failed volumes show
-// in run.in_order instead.
+// WalkedVolume's defaults. The result is false only when each asked to stop; failed and missing
+// volumes show in run.in_order instead.
 bool walk_volumes(VolumeRun &run, const ChosenVolumes &chosen, const std::string &name, bool repair_after_lack,
                   const std::function<bool(const WalkedVolume &)> &each) {
   run.count = static_cast<std::uint32_t>(chosen.size() - 1);
@@ -51,16 +98,12 @@
       const std::uint64_t rebuilt = run.out.rebuilt_lines;
       walked.state = verify_volume(run, repair_after_lack || run.lacking.empty());
       walked.rebuilt_lines = run.out.rebuilt_lines - rebuilt;
-      // Not set back to true in the walk: after one failure later volumes are still verified, but
-      // no longer counted into the file's CRCs and length.
-      if (!verified(walked.state)) run.in_order = false;
-      walked.in_order = run.in_order && verified(walked.state);
-      if (walked.in_order) {
-        run.crc16 = update_crc16(run.crc16, run.data.data(), run.data.size());
-        run.crc32 = joined_crc32(run.crc32, run.volume_crc32, carry_for(run, run.data.size()));
-        run.length += run.data.size();
-      }
     }
+    // A missing volume breaks the order as a failed one does. Not set back to true in the walk:
+    // later volumes are still verified, but no longer counted into the file's CRCs and length.
+    if (!verified(walked.state)) run.in_order = false;
+    walked.in_order = run.in_order;
+    if (walked.in_order) join_volume(run);
     if (!each(walked)) return false;
   }
   return true;
@@ -79,21 +122,7 @@
       return false;
     }
     if (!volume.in_order) return true;  // the others are still checked, to tell what fails
-    // Bytes sent cannot be taken back, and the file's CRCs are compared only after the last
-    // volume, so such a caller needs each volume covered by its own checks.
-    if (checked_volumes_only && !checked_whole(run)) {
-      out.problems.push_back(volume_title(run.g, *run.volume, run.count) +
-                             ": neither its trailer's CRC-32 nor its check lines cover all of its bytes, so it was "
-                             "not sent; without -o - the whole file's CRCs would verify them");
-      return false;
-    }
-    if (const int error = sink(run.data.data(), run.data.size()); error != 0) {
-      out.sink_error = error;
-      return false;
-    }
-    out.written += run.data.size();
-    if (progress) progress({volume.volume_no, run.count, out.written, out.file.file_length});
-    return true;
+    return send_volume(run, volume.volume_no, sink, progress, checked_volumes_only);
   });
   if (!walked) return false;
   if (!run.in_order) {
@@ -140,21 +169,11 @@
 
   VolumeRun run(g, planned);
   walk_volumes(run, chosen, out.file.name, true, [&](const WalkedVolume &volume) {
-    SurveyedVolume surveyed;
-    surveyed.volume_no = volume.volume_no;
-    surveyed.state = volume.state;
-    if (volume.state != VolumeState::missing) {
-      for (std::uint32_t place : chosen[volume.volume_no]->found_in)
-        surveyed.found_in.push_back(g.places[place]);  // each place once
-      surveyed.rebuilt_lines = volume.rebuilt_lines;
-      surveyed.faults = std::move(run.details);
-      // A moved-from list may hold anything, so it is emptied before the next volume's details.
-      run.details.clear();
-    }
-    out.volumes.push_back(std::move(surveyed));
+    out.volumes.push_back(survey_entry(run, volume));
     return true;
   });
-  // A missing volume leaves run.in_order as it was, hence the test of whole as well.
+  // Volumes that all verified can still lack a readable header or have sizes that do not add up;
+  // the file's facts are then no measure for them, hence the test of whole as well.
   if (whole && run.in_order && !file_matches(run, out.file)) out.problems.push_back(file_mismatch);
   out.restorable = whole && run.in_order && out.problems.empty();
   return true;
